Names given to resources in the source text cannot be looked up in tests using the Compiled fixture, because the installed table carries no names. Make a compiled resource's name reach the chain, and check that a named resource is found by name whatever the ASCII case, by the right type, and that an unknown name is refused. Named lookup depends on this link.

Install copies the type and id of each compiled resource into table_ and points the entry at its bytes, but passes nullptr as the name. Its own comment admits the consequence: a name can be checked in resources_ but not looked up through the chain. So a test can show that the compiler recorded a name, but not that the name survives installation and leads back to the resource. With a 'STR ' resource 200 named "Greeting", asking PortGetNamedResource for "greeting" has nothing to match under the present lines and should give null, although the compiler has the name.

The table wants a length-prefixed Mac Roman name, while ResourceData keeps its name as a std::string of Mac Roman bytes. The pointer therefore cannot simply be r.name.data(), because the first character would be read as the length. Str255 already has the right form and can be built from a string, so I keep a vector of them in the fixture beside resources_. A separate helper used by one test would leave the fixture with two ways of installing; filling the name in Install means every test that calls it installs what the source says.

Lifetime is the part to get right. The entries in table_ are raw pointers, and the characters of a Str255 live inside the object, so a vector that grows while the table is being built would move them and leave stale pointers. I fill names_ completely in its own loop before the first entry is pushed, which is the rule the comment already states for the bytes. The comments on Install and on the members have to cover names_ as well, and the sentence about null names has to go. A resource without a name still gets nullptr instead of a pointer to an empty string, because the table's contract uses null for that case.

The new test uses two resources that share the name "Greeting" but differ in type, 'STR ' 200 and 'TEXT' 202. Looking up "greeting" as 'STR ' should now give the bytes "\x05hello", and looking up "GREETING" as 'TEXT' should give "other type". Together they pin down both the case rule and the fact that the type takes part in the search. PortGetResInfo on the first handle should report id 200 and the name "Greeting" as it is spelled in the source, not as it was spelled in the lookup.

An unnamed 'STR ' 201 sits between them, so that a name paired with the wrong entry would be noticed; it must still load by id and report an empty name. A name that no resource has should give null with resNotFound. I leave accented names out of this test, since their conversion belongs to the compiler and not to the table. The existing fixture tests that call Install look resources up by type and id or by list number, so they should be unaffected by the names now present.

@@ -37,19 +37,25 @@
 // Installs compiled resources as the application's and keeps them alive for the test.
 class Compiled : public ChainTest {
  protected:
-  // The table entries point into the bytes owned by resources_, so that vector must be complete
-  // before the table is built and must not change while the table is installed. The name field is
-  // left null, so a compiled name can be checked in resources_ but not looked up through the
-  // chain.
+  // The table entries point into the bytes owned by resources_ and the names owned by names_, so
+  // both vectors must be complete before the table is built and must not change while the table is
+  // installed. A resource without a name has a null name field.
   void Install(const std::string& text) {
     resources_ = Compile(text);
+    names_.clear();
+    for (auto& r : resources_) names_.emplace_back(r.name);
     table_.clear();
-    for (auto& r : resources_)
-      table_.push_back({r.type, r.id, nullptr, r.bytes.data(), UInt32(r.bytes.size())});
+    for (std::size_t i = 0; i < resources_.size(); ++i) {
+      auto& r = resources_[i];
+      table_.push_back({r.type, r.id, r.name.empty() ? nullptr : names_[i].s, r.bytes.data(),
+                        UInt32(r.bytes.size())});
+    }
     vlres::InstallResourceTable(table_.data(), table_.size());
   }
-  // Owns the bytes that table_ points at; the two are only ever refilled together, by Install.
+  // These two own the bytes and the length-prefixed names that table_ points at; all three are
+  // only ever refilled together, by Install.
   std::vector<vlres::ResourceData> resources_;
+  std::vector<Str255> names_;
   std::vector<vlres::CompiledResource> table_;
 };
 
@@ -83,6 +89,33 @@
   EXPECT_EQ(PortResError(), resNotFound);
   EXPECT_EQ(resources_[0].name, "Names");
   EXPECT_EQ(HandleText(PortLoadResource(FourCC("STR "), 2176)), "\x07Velmora");
+}
+
+TEST_F(Compiled, NamedResourcesAreFoundByName) {
+  Install(R"vlr(
+    resource 'STR ' 200 "Greeting" { "hello" }
+    resource 'STR ' 201 { "unnamed" }
+    resource 'TEXT' 202 "Greeting" { "other type" }
+  )vlr");
+  // ASCII case is ignored, and the same name under another type is another resource.
+  Handle greeting = PortGetNamedResource(FourCC("STR "), Str255("greeting"));
+  EXPECT_EQ(HandleText(greeting), "\x05hello");
+  EXPECT_EQ(HandleText(PortGetNamedResource(FourCC("TEXT"), Str255("GREETING"))), "other type");
+
+  // The name comes back as the source spells it, not as it was asked for.
+  SInt16 id = 0;
+  ResType type = 0;
+  Str255 name;
+  PortGetResInfo(greeting, &id, &type, name);
+  EXPECT_EQ(id, 200);
+  EXPECT_EQ(name.Std(), "Greeting");
+  Str255 noName;
+  PortGetResInfo(PortLoadResource(FourCC("STR "), 201), &id, &type, noName);
+  EXPECT_EQ(id, 201);
+  EXPECT_EQ(noName.Std(), "");
+
+  EXPECT_EQ(PortGetNamedResource(FourCC("STR "), Str255("Farewell")), nullptr);
+  EXPECT_EQ(PortResError(), resNotFound);
 }
 
 TEST_F(Compiled, AlertWithInlineItemsAndDialogWithItsList) {
